Two table-driven tests for the install queue views describe their cases indirectly. The badge table uses an empty text to mean that no badge is expected, and its warning column then means nothing. The status label table names each situation with a free string, and any string the test body does not recognise silently runs as an ordinary install. Make both tables state their cases in types the compiler checks. All existing rows and expectations stay. The badge's own warning flag and the waiting task's queued status should also be checked directly, so a failure points at its cause.

Both tables have the same weakness: a value of type QString carries something that is not text. In badge_data the text column answers two questions, namely whether a badge is expected and what it says. In statusLabels_data the kind column selects one of four ways to set up the task. The test bodies have to decode these strings again, and the compiler cannot help when the table and the body disagree.

The badge test decodes its table with text.isEmpty(). When the text is empty, it verifies that button.badge() is empty and returns. Otherwise it verifies that a badge exists, compares its text, and then compares the colour according to the warning column. The comment above the branch has to explain that an empty text stands for "no badge at all", which is a sign that the table does not say so itself.

The sentinel also leaves room for rows that make no sense. The "nothing" row has to supply false for warning although there is no badge to be a warning. If someone wrote true there, the test would still pass, because the early return comes before warning is read. A column that is ignored for some rows invites a reader to believe that something is checked when it is not.

The type that expresses the expectation already exists. DownloadsBadge has a text and a warning flag, and the button's badge() returns a std::optional of it. If the table holds the same optional type, an absent badge is an empty optional and a present one is a complete value. The two columns text and warning become one column, expected, and the meaningless combination can no longer be written.

I consider comparing the two optionals with a single QCOMPARE. It is shorter, and DownloadsBadge has an equality operator, so it should compile. However, QTest probably has no way to print a DownloadsBadge, so a failure would report only that the values differ. I prefer to compare has_value() first, then text, then warning, because each of these is a type whose value a failure message can show. That order also ensures that the badge is dereferenced only after its presence has been confirmed.

Comparing warning on the badge itself sharpens the test a little. Today the flag is checked only through badgeColor(), so a wrong flag shows up as an unexpected colour. The header describes the flag as set only when something failed and nothing is active, which is exactly what the existing rows already encode. The colour comparison stays next to it, so the link from the flag to the palette is still covered.

Take the row "3 active and a failure". Today it supplies 3, true, "3" and false; the text is not empty, so the test expects a badge reading "3" in colors.primary. With the optional, the row supplies 3, true and a badge whose text is "3" and whose warning is false. The presence, the text, the flag and the primary colour are then compared in that order. For the row "nothing", the inputs 0 and false are followed by an empty optional, has_value() must be false on both sides, and the test returns.

One detail needs care. QTest stores table values by their exact type, so the value streamed into a row has to match the column type. A bare std::nullopt has a type of its own and would not match a column of std::optional<DownloadsBadge>, so the empty case has to be spelled as std::optional<DownloadsBadge>(). The other rows can use std::optional(DownloadsBadge{...}), from which the same type is deduced. Designated initialisers make the meaning of the bare boolean clear, and the defaulted equality operator in the header already requires the language version that they need.

The status label table has a different form of the problem. The body compares kind with "start", "queued" and "uninstall", but it never compares it with "install". That row works because it matches none of the other strings and falls into the else branch, where kind == u"uninstall"_s evaluates to false. An ordinary install is therefore not a case that the test recognises; it is whatever is left over.

A slip in a string shows what this costs. If the uninstall row said "unistall", the present lines would enqueue the task as an install, wait until it runs and then compare its label with "Uninstalling…". The label would be "Installing…", so the failure would look like a defect in installTaskStatusLabel rather than a typing error in the table. With an enumeration, a misspelled enumerator does not compile, so the mistake never reaches a running test.

I introduce a small scoped enumeration, TaskSetup, beside the other helpers of the test, and name its values after the situations: a task queued behind a blocker, a running install, a running uninstall and a running start. A pair of booleans for queued and uninstall would be another option, but it would permit a combination that no row uses and would still need something for the start case. An enumeration as a column type is nothing new for these tests either, since the shared dialog helpers already declare a brightness column that way.

In the body, a switch over TaskSetup replaces the if and else, so each situation has a visible branch, and compilers that warn about unhandled enumerators will point out a missing one. The install and start cases share a branch because they are enqueued in the same way; they differ only in the install label, which is assigned beforehand. Only the uninstall branch passes true to enqueue. I keep the label assignment where it is, because it changes the tool's status before any task is made from it.

For the queued case, enqueue already returns the blocker's task, so the test can hold on to it and wait for its status directly instead of searching the queue for its executable. After that wait I also compare the second task's status with queued. The comment already says that the task must still be queued at the comparison, but today only the label reveals whether that is true. The queue runs one task at a time, and nothing in this branch finishes the blocker's session, so the status must hold.

What the tests should pin down is unchanged in substance: the five badge rows with their texts and colours, and the four situations with their row and strip labels. The row names stay the same, so selecting a single row by name from the command line keeps working. The fixed strip height of 34 and both label comparisons keep their place after the setup. Nothing outside the tests is affected, because the enumeration is local to the test and std::optional needs only its standard header.

@@ -30,6 +30,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace quorrel;
 using namespace quorrel::main_window;
@@ -59,6 +60,15 @@
     status.installLabel = installLabel;
     return status;
 }
+
+// The situations statusLabels puts its task into. A queued task waits behind a running blocker;
+// the other three run alone, each as a different kind of run.
+enum class TaskSetup {
+    queuedBehindBlocker,
+    runningInstall,
+    runningUninstall,
+    runningStart,
+};
 
 // Linear search over the queue's current tasks that returns the first whose executable matches. A
 // nullptr result is how tests check that a task has left the queue.
@@ -210,77 +220,91 @@
         // with no failure shows no badge.
         QTest::addColumn<int>("active");
         QTest::addColumn<bool>("failed");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("warning");
-        QTest::newRow("3 active and a failure") << 3 << true << u"3"_s << false;
-        QTest::newRow("1 active") << 1 << false << u"1"_s << false;
-        QTest::newRow("no upper limit") << 142 << false << u"142"_s << false;
-        QTest::newRow("only a failure") << 0 << true << u"!"_s << true;
-        QTest::newRow("nothing") << 0 << false << QString() << false;
+        // The same type as the button's badge(); without a value, no badge is expected.
+        QTest::addColumn<std::optional<DownloadsBadge>>("expected");
+        QTest::newRow("3 active and a failure")
+            << 3 << true << std::optional(DownloadsBadge{.text = u"3"_s, .warning = false});
+        QTest::newRow("1 active")
+            << 1 << false << std::optional(DownloadsBadge{.text = u"1"_s, .warning = false});
+        QTest::newRow("no upper limit")
+            << 142 << false << std::optional(DownloadsBadge{.text = u"142"_s, .warning = false});
+        QTest::newRow("only a failure")
+            << 0 << true << std::optional(DownloadsBadge{.text = u"!"_s, .warning = true});
+        QTest::newRow("nothing") << 0 << false << std::optional<DownloadsBadge>();
     }
 
     void badge()
     {
         QFETCH(int, active);
         QFETCH(bool, failed);
-        QFETCH(QString, text);
-        QFETCH(bool, warning);
+        QFETCH(std::optional<DownloadsBadge>, expected);
         DownloadsToolbarButton button(u"Show downloads and installations"_s, m_window.get());
         // The constructor fixes both the object name and the accessible name, whatever the queue
         // state.
         QCOMPARE(button.objectName(), u"nav-tool-download"_s);
         QCOMPARE(button.accessibleName(), u"Show downloads and installations"_s);
         button.setQueueState(active, failed);
-        // An empty expected text stands for "no badge at all", so the null badge is checked and
-        // colours are skipped.
-        if (text.isEmpty()) {
-            QVERIFY(!button.badge());
+        // Presence is compared first, so the badge's fields are read only when there is a badge.
+        QCOMPARE(button.badge().has_value(), expected.has_value());
+        // Without a badge there is no text, flag or colour to compare.
+        if (!expected)
             return;
-        }
-        QVERIFY(button.badge());
-        QCOMPARE(button.badge()->text, text);
+        QCOMPARE(button.badge()->text, expected->text);
+        QCOMPARE(button.badge()->warning, expected->warning);
         const core::AppColorPalette &colors = core::AppColors::of(&button);
         // The badge colour comes from the palette of the button itself.
-        QCOMPARE(button.badgeColor(), warning ? colors.warning : colors.primary);
+        QCOMPARE(button.badgeColor(), expected->warning ? colors.warning : colors.primary);
     }
 
     void statusLabels_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<TaskSetup>("setup");
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("strip");
         // The strip column shows that the card's strip reads the same for an uninstall as for an
         // install.
-        QTest::newRow("queued") << u"queued"_s << u"Queued"_s << u"Queued"_s;
-        QTest::newRow("running install") << u"install"_s << u"Installing…"_s << u"Installing…"_s;
+        QTest::newRow("queued") << TaskSetup::queuedBehindBlocker << u"Queued"_s << u"Queued"_s;
+        QTest::newRow("running install")
+            << TaskSetup::runningInstall << u"Installing…"_s << u"Installing…"_s;
         QTest::newRow("running uninstall")
-            << u"uninstall"_s << u"Uninstalling…"_s << u"Installing…"_s;
-        QTest::newRow("running start") << u"start"_s << u"Starting…"_s << u"Starting…"_s;
+            << TaskSetup::runningUninstall << u"Uninstalling…"_s << u"Installing…"_s;
+        QTest::newRow("running start")
+            << TaskSetup::runningStart << u"Starting…"_s << u"Starting…"_s;
     }
 
     // The row and the card's strip for running and queued tasks; the strip does not tell an
     // uninstall from an install.
     void statusLabels()
     {
-        QFETCH(QString, kind);
+        QFETCH(TaskSetup, setup);
         QFETCH(QString, row);
         QFETCH(QString, strip);
         const DeveloperToolStatus blocker = tool(u"node"_s, u"Node.js"_s);
         DeveloperToolStatus status = tool(u"docker"_s, u"Docker"_s);
-        if (kind == u"start")
+        if (setup == TaskSetup::runningStart)
             status.installLabel = u"Docker Desktop starten"_s;
         ToolInstallTaskPtr task;
-        // For the queued case a blocking task is enqueued first. The test relies on the second
-        // task staying queued while the first one runs.
-        if (kind == u"queued") {
-            enqueue(blocker);
+        switch (setup) {
+        case TaskSetup::queuedBehindBlocker: {
+            // The blocker is enqueued first, so the second task stays queued while it runs.
+            const ToolInstallTaskPtr running = enqueue(blocker);
             task = enqueue(status);
             // Waits on the blocker rather than on the task under test, which must still be queued
             // at the comparison.
-            QTRY_COMPARE(findTask(*m_queue, u"node"_s)->status(), ToolInstallTaskStatus::running);
-        } else {
-            task = enqueue(status, kind == u"uninstall");
+            QTRY_COMPARE(running->status(), ToolInstallTaskStatus::running);
+            QCOMPARE(task->status(), ToolInstallTaskStatus::queued);
+            break;
+        }
+        case TaskSetup::runningInstall:
+        case TaskSetup::runningStart:
+            // A start is enqueued like an install; only the install label set above differs.
+            task = enqueue(status);
             QTRY_COMPARE(task->status(), ToolInstallTaskStatus::running);
+            break;
+        case TaskSetup::runningUninstall:
+            task = enqueue(status, true);
+            QTRY_COMPARE(task->status(), ToolInstallTaskStatus::running);
+            break;
         }
         // The row label depends on the task's run kind: uninstall and the changed install label
         // each give their own text.
